`locatePadLayout` misses the slit on pads where it is short. The slit's columns are judged by their red pixels over the whole pad height, so a slit that leaves most of a column red yields an empty span, even when its rows have been found. The layout then has a zero-width `slitRect` and a target line with no length.

When the whole-height search finds no slit, the slit should still be located from its own rows above the strip, provided it is narrower than half the pad. Pads whose slit is already found must keep their present layout, and a pad with only a strip must not gain a slit.

The slit's columns come from `slitColumns`, which scans `cols` with `scanBand`. The band is armed by a count above `0.8f * h`, opens at a count below `0.55f * h` and closes at one above `0.55f * h`. In `locatePadLayout`, `cols` holds the non-zero pixels of each column over the full pad height `h`. A column therefore only looks like slit when more than 45% of the pad's height is black in it, counting the slit and the strip together.

That is a strong demand on a short slit. The row side of the layout is more sensitive: `slitTopFromEdges` and `slitRowsFromProfile` have already produced `slitRows` before the columns are searched. So the function can know which rows the slit occupies and still fail on its columns, because those columns are diluted by all the red rows above and below.

Take a pad 200 wide and 100 high, red except for a slit in columns 90 to 109, rows 40 to 59, and a strip in rows 60 to 74 that crosses those columns. Each slit column counts 100 - 20 - 15 = 65 red pixels. The limit is 55, so nothing opens. `scanBand` returns -1 for a band that was armed but never opened, and the width stays 0. `slitRect` then starts at column -1 with width 0, which is no use to the suture detector that calls this function.

Raising the 0.55 factor is the obvious small fix, but I don't want it. It would move the slit's edges on pads that work today, because the same threshold decides where the band opens and closes. It would also only shift the minimum slit height instead of removing the dependence on the rest of the pad. Counting over the right rows is the better answer, and the thresholds can stay as they are because they are already fractions of the `h` passed in.

So I keep the whole-height search first and run a second one only when its width is 0. The second search, `slitColumnsAboveStrip`, counts each column between the slit's top and its bottom, stops at `stripStart` when a strip was found, and hands the counts to the same `slitColumns` with the band's own height. In the example, if `slitRows` starts at row 40, the band is rows 40 to 59, or 20 rows. Slit columns count 0 and the others 20, against limits of 16 for arming and 11 for opening. The span becomes column 90 with width 20, and `slitRect` and `slitColumnOf` receive it in place of the empty one.

Stopping at the strip matters. The strip is black across most of the pad, so including its rows could make its columns pass for a slit. On a pad with only a strip and a straight top edge, the rows above the strip are red, no band opens, and the old empty span is kept as it was, including its `x`. A `stripStart` of 0 or -1 means that no strip opened, so in that case the band is limited only by the slit's rows and the pad.

A slanting strip edge is the remaining trap, since part of the strip can then lie above `stripStart` and look like a gap. I reject a span that takes half the pad's width or more. `stripColumns` already treats a strip narrower than half the pad as implausible, so the same boundary separates the two here. The price is that a slit that is both short and that wide stays unfound, which I accept over reporting the strip as a slit.

Very low bands need a limit too. `cleanPadImage` already fills black column runs shorter than 6, so a band of fewer than 6 rows is too little evidence to base a slit on. I give that 6 a name, `kMinColumnGap`, and use it in both places so that they cannot drift apart.

The cleaned pad has to live a little longer, because `pad.release()` currently runs straight after the counting. I move the release below the new search and put the column counting into `columnCounts`, which takes a row range. Calling it with 0 and `h` gives the same whole-height counts as before. `slitColumnOf` keeps using those, so `slitColumn` still means the column with the fewest red pixels over the whole pad; in the example the tied columns resolve to 109, the rightmost.

A test should draw the example pad and check the slit's column and width, then check that `targetLine` has distinct ends. The second case is the same pad without the slit, which must keep width 0. A third should use a slit tall enough for the first search and confirm its layout is unchanged. With a slit span available, the boundary fit probably also yields a `slitLine` on the short-slit pad, but I would confirm that in the test before pinning its values.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxBoundaryPoints = 800;
+
+// Black column runs shorter than this are filled; a band of fewer rows is too
+// low to look for the slit in.
+constexpr int kMinColumnGap = 6;
 
 bool usableLine(const LineEquation& l) {
     return (l.kind == 1 || l.kind == 2) && std::isfinite(l.k) && std::isfinite(l.b);
@@ -38,7 +42,16 @@
     drawPadEdgeLines(pad, left, right);
     fillRowEndsWhite(pad);
     fillShortRowGaps(pad);
-    replaceShortColumnRuns(pad, 6, 0, 255);
+    replaceShortColumnRuns(pad, kMinColumnGap, 0, 255);
+}
+
+// The red pixels of each column in the pad's rows from..to - 1.
+std::vector<int> columnCounts(const cv::Mat& pad, int from, int to) {
+    const cv::Mat band = pad.rowRange(from, to);
+    std::vector<int> counts(band.cols);
+    for (int x = 0; x < band.cols; ++x)
+        counts[x] = cv::countNonZero(band.col(x));
+    return counts;
 }
 
 // One pass of the band scans: a count above `enter` arms it, the next count
@@ -132,6 +145,8 @@
     int width = 0;
 };
 
+// The slit's columns from the red pixels of each column, counted over h rows;
+// the width is 0 when no slit shows in them.
 Span slitColumns(const std::vector<int>& cols, int w, int h) {
     const int lo = truncToInt(w * 0.03), hi = truncToInt(w * 0.97);
     Span s;
@@ -149,6 +164,25 @@
             }
         }
     }
+    return s;
+}
+
+// The slit's columns counted over its own rows above the strip, for a slit too
+// short to show in the counts over the whole pad. The width is 0 when there is
+// none, or when the gap takes half the pad's width or more: that is a slanting
+// edge of the strip, not a slit.
+Span slitColumnsAboveStrip(const cv::Mat& pad, const SlitRows& rows, int stripStart) {
+    const int top = std::max(rows.top, 0);
+    int bottom = std::min(rows.top + rows.height, pad.rows);
+    // A start of 0 or -1 means that no strip was found.
+    if (stripStart > 0)
+        bottom = std::min(bottom, stripStart);
+    const int height = bottom - top;
+    if (height < kMinColumnGap)
+        return {};
+    const Span s = slitColumns(columnCounts(pad, top, bottom), pad.cols, height);
+    if (s.width >= truncToInt(0.5 * pad.cols))
+        return {};
     return s;
 }
 
@@ -341,12 +375,10 @@
 
     cv::Mat pad = padImage(redMask, padBox);
     cleanPadImage(pad);
-    std::vector<int> rows(h), cols(w);
+    std::vector<int> rows(h);
     for (int y = 0; y < h; ++y)
         rows[y] = cv::countNonZero(pad.row(y));
-    for (int x = 0; x < w; ++x)
-        cols[x] = cv::countNonZero(pad.col(x));
-    pad.release();
+    const std::vector<int> cols = columnCounts(pad, 0, h);
 
     const int stripScan = truncToInt(h * 0.9);
     int stripHeight = 0;
@@ -359,7 +391,14 @@
         d[i] = static_cast<float>(std::abs(rows[i + 1] - rows[i]));
     const SlitRows slitRows = slitTopFromEdges(d, stripStart, slitRowsFromProfile(rows, w, h));
 
-    const Span slit = slitColumns(cols, w, h);
+    Span slit = slitColumns(cols, w, h);
+    if (slit.width == 0) {
+        // Too short for the whole height: look in the slit's own rows.
+        const Span shortSlit = slitColumnsAboveStrip(pad, slitRows, stripStart);
+        if (shortSlit.width > 0)
+            slit = shortSlit;
+    }
+    pad.release();
     const Span strip = stripColumns(cols, w, h, stripHeight);
     out.stripRect = {padBox.x + strip.x, padBox.y + stripStart, strip.width, stripHeight};
     out.slitColumn = slitColumnOf(cols, slit);
